The mouse device tests press the right and the middle button, but no test sends a left-button event or a release, and none checks the time a record carries. The reads also always offer room for all 64 records, so taking the buffer out in portions while new events arrive goes untested. Please cover left presses and releases with their times, and show that records stay complete and in order when a read takes part of a full buffer that is then filled again. A left press made after the focus is lost should be exercised too.

The button coverage in these tests is narrow. The overflow case builds one message by hand, sets `button` to 1 and `pressed` to true, and sends it 64 times. Later it changes the same variable to `button` 2 to show that the middle button makes no record. Neither place sends a release or button 0, and neither sets `time`, so it keeps its default of 0 from `WindowMessage`.

That leaves several promises of the device without a check. `MouseDevice.h` says that bit 7 of `data` is set for a press, that a record holds when the event happened, and that `sequence` is its place in the order of all events. A device that stored a release as a press, or that lost the message's time, would get past the button messages sent here. The left button matters most, because it is probably the one the program relies on most.

The second gap is the partial read. `GetDeviceData` takes a `room` argument and is documented to move up to that many records, oldest first. The reads next to the button code pass 64, the full size of the buffer, so one read can empty it. The device keeps `first_` and `count_` beside a fixed array, so it probably works as a ring. The interesting moment for a ring is when the start has moved forward and new records go in behind the old ones across the end of the array.

I want one scenario that covers both gaps. Sending 64 left-button events, alternately pressed and released, fills the buffer. A read with room for 40 leaves 24 records, and 40 further events bring the count back to exactly 64. The next read must then return `MouseOk`, because the buffer is full but has not overflowed. Using motion for this would also work, but each motion can make two records, which makes the numbering harder to follow. Button events give one record each, so the event number and the expected `sequence` are the same.

The event number also gives the other expected values. I stamp event n with time 100 + n and press on even numbers. After the partial read, `records[0]` must be event 40: `data` with bit 7 set, `time` 140 and `sequence` 40. The last one, `records[63]`, must be event 103: bit 7 clear, `time` 203 and `sequence` 103. The present button messages of the overflow case could not tell such events apart by their fields, since they are all presses of button 1 at time 0. With distinct times and alternating states, a skipped, repeated or swapped record shows up in the loop over the second read.

For `data` I compare only bit 7. The header promises that bit for a press and says nothing about the remaining bits of a release, so a test of the whole value would claim more than is documented. A final read after the loop expects `MouseOk` and a `count` of 0, which shows that the refilled buffer has been emptied completely. I keep away from overflow in this scenario, because which events survive an overflow is a separate question.

Building these messages by hand would repeat three assignments at each place, now with a time as well. `Motion` already shows the pattern for this, so a sibling helper `Button` takes the button, the pressed state and an optional time that defaults to 0. The overflow loop can then send `Button(1, true)` and the middle-button case `Button(2, true)`. Both messages carry the same field values as before, so those cases keep their meaning. I leave `Motion` without a time argument, since the new scenario does not need one.

The focus test sends a motion after `FocusLost`, but no button. A click is the event a player would mind most if it turned up after returning to the window, so I send a left press at that point too. The device records only while it is acquired, according to its header, and losing the focus takes it away. The press should therefore leave nothing behind, and the test's existing expectations about the time away should hold for it as well.

The opening comment lists what the tests cover, so it should also mention the time of a record and its place in the order when a read takes only a few. Nothing in the device itself has to change. What has to be pinned down is the exact `count` of each read and the four fields of every record in the second read, because the order across the partial read is the part most likely to break unnoticed.

@@ -1,5 +1,6 @@
 // The mouse device's buffer on its own, fed the pump's messages directly:
-// one record per axis and per button change, 64 of them, and what a read
+// one record per axis and per button change, 64 of them, each with its time
+// and its place in the order however few a read takes, and what a read
 // answers once the buffer overflowed or the window lost the focus.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
     WindowMessage m = Message(WindowMessage::Kind::MouseMotion);
     m.dx = dx;
     m.dy = dy;
+    return m;
+}
+
+WindowMessage Button(uint8_t button, bool pressed, uint32_t time = 0) {
+    WindowMessage m = Message(WindowMessage::Kind::MouseButton);
+    m.button = button;
+    m.pressed = pressed;
+    m.time = time;
     return m;
 }
 }  // namespace
@@ -37,10 +46,7 @@
     EXPECT_EQ(static_cast<int32_t>(records[63].data), -32);
     EXPECT_EQ(records[63].sequence, 63u);
 
-    WindowMessage press = Message(WindowMessage::Kind::MouseButton);
-    press.button = 1;
-    press.pressed = true;
-    for (int i = 0; i < 64; ++i) mouse.Receive(press);
+    for (int i = 0; i < 64; ++i) mouse.Receive(Button(1, true));
     mouse.Receive(Motion(0, 5));  // the 65th
     EXPECT_EQ(mouse.GetDeviceData(records, 64, count), MouseBufferOverflow);
     EXPECT_EQ(records[0].offset, MouseOffsetButton1);
@@ -49,10 +55,36 @@
     EXPECT_EQ(count, 0);
 
     // Middle button and motion of nothing make no records.
-    press.button = 2;
-    mouse.Receive(press);
+    mouse.Receive(Button(2, true));
     mouse.Receive(Motion(0, 0));
     mouse.GetDeviceData(records, 64, count);
+    EXPECT_EQ(count, 0);
+}
+
+TEST(MouseDevice, ReadsInPortionsKeepTheRecordsInOrder) {
+    MouseDevice mouse(nullptr);
+    mouse.Receive(Message(WindowMessage::Kind::FocusGained));
+    ASSERT_TRUE(mouse.Acquire());
+
+    // Event n is a press when n is even, a release when odd, at time 100 + n.
+    for (uint32_t n = 0; n < 64; ++n) mouse.Receive(Button(0, n % 2 == 0, 100 + n));
+    MouseRecord records[64];
+    int count = 0;
+    EXPECT_EQ(mouse.GetDeviceData(records, 40, count), MouseOk);
+    ASSERT_EQ(count, 40);
+
+    // 24 are left; 40 more fill the buffer again without overflowing it.
+    for (uint32_t n = 64; n < 104; ++n) mouse.Receive(Button(0, n % 2 == 0, 100 + n));
+    EXPECT_EQ(mouse.GetDeviceData(records, 64, count), MouseOk);
+    ASSERT_EQ(count, 64);
+    for (uint32_t i = 0; i < 64; ++i) {
+        const uint32_t n = 40 + i;
+        EXPECT_EQ(records[i].offset, MouseOffsetButton0);
+        EXPECT_EQ(records[i].data & 0x80u, n % 2 == 0 ? 0x80u : 0u);
+        EXPECT_EQ(records[i].time, 100 + n);
+        EXPECT_EQ(records[i].sequence, n);
+    }
+    EXPECT_EQ(mouse.GetDeviceData(records, 64, count), MouseOk);
     EXPECT_EQ(count, 0);
 }
 
@@ -62,6 +94,7 @@
     ASSERT_TRUE(mouse.Acquire());
     mouse.Receive(Motion(3, 0));
     mouse.Receive(Message(WindowMessage::Kind::FocusLost));
+    mouse.Receive(Button(0, true));
     mouse.Receive(Motion(3, 0));
     MouseRecord records[64];
     int count = 0;
